When a window claims, clears or removes its work files, nothing records what happened. A work file that cannot be removed gives only an error number, which some callers ignore, so the file stays behind without a word. The message that all work files are in use does not say why the pairs were unavailable, and after a leftover is deleted there is no trace of what it was. Write short diagnostic lines to standard error for these events, so that stray work files can be explained afterwards. The first window in a clean directory stays quiet, and dialogs, results and exceptions stay as they are.

The weakest place is `WorkFileClaim::Remove`. When `unlink` fails with anything but `ENOENT`, it returns `errno` and leaves `created_[i]` set, and that number is the only evidence. The conversion pass calls `Remove` on the other work file and drops the result, and one of the file commands does the same with `RemoveAll` on the previous claim. A work file in a directory that has become read-only therefore stays on disk, and the first sign of it is probably the leftover question in a later run.

`Take` has a similar gap. It goes past a pair for three different reasons: another open already holds a lock on the byte, the shared lock is refused with `EAGAIN` or `EACCES`, or the second look finds that somebody else locked the byte at the same moment. All three end in a plain `continue`. If no pair remains, the user sees `kWorkFilesAllInUse`, and nobody can tell whether running windows held the pairs or something else locked the directory.

`RemoveLeftover` already has a filled `struct stat` in its hands, but uses it only to learn that something exists. The question shows the path and nothing more. Once the user answers Yes and the name is unlinked, it is impossible to say whether it was a regular file of an earlier run, a symbolic link or another user's file.

I send the lines to standard error and leave the dialogs alone. The Host texts are fixed strings addressed to the user, and a size or an error count in them would help few people while changing what scripted hosts receive. Throwing from `Remove` is no alternative, because it is `noexcept` and its callers rely on that. Having each caller log the return value would repeat the same code in several places and would be forgotten in the next one, so the line belongs where the `unlink` fails.

The shared helper, `LogEvent`, has to be usable inside `Remove`. It therefore takes a `const char*`, formats with `std::fprintf`, builds no `std::string` and is itself `noexcept`. It also restores `errno` before it returns, so that a log line cannot disturb code that inspects the error afterwards. `Remove` still copies `errno` into a local first, because it needs the value both for the line and for the return. The two helpers that build longer descriptions do use `std::string`, but they are called only from `RemoveLeftover` and `Take`, which may throw anyway.

For the skipped pairs I count by reason and write one line per call, instead of one line per pair. With `kWorkFilePairs` at 50, a line per pair would print 50 lines in a full directory and bury the interesting part. Suppose two windows already hold the first two pairs in `/data/`. Today a third window takes `___WORK5.TMP` and `___WORK6.TMP` silently. With the change it takes the same pair and writes `work files: /data/___WORK5.TMP: claimed after passing over 2 held, 0 refused and 0 contested pairs`. When the counts are all zero, the line is left out, so the first window in a clean directory writes nothing while claiming.

For a leftover, take a regular file of 1234 bytes at `/data/___WORK1.TMP`, owned by user 1000. Today the dialog appears and, after Yes, the file disappears without a record. With the change, a line saying `found a regular file, 1234 bytes, owner 1000, modified at` and the modification time in seconds is written before the question. A second line then records the answer. I log the agreement before `unlink` runs and word it as agreement, not as removal. It is then true even if the file vanishes in between or if `unlink` fails and `ThrowFileError` reports that.

In `Remove`, `ENOENT` remains a success that clears `created_[i]` and returns 0. It still deserves a line, because a work file that this claim created and that is gone before the claim removes it means something else has touched the pair. A real failure, such as `EACCES`, writes the path with the text from `std::strerror` and returns the same number as before. `Create` also goes through `Remove`, so a failure there is both logged and thrown. I accept that duplication, because the alternative is a flag that only suppresses a line.

The loop keeps its order of checks, and the contested pair is still unlocked before the next one is tried. The claim line is written as soon as the claim object exists, before its leftovers are examined, so the output follows the order of events. If the user then keeps a leftover, the line saying that the claim is given up comes after it.

A test can capture standard error around `Take`. It should pin down silence for the first claim in an empty directory, a count of one held pair for the second claim, and the kind and size of a planted leftover. For `Remove`, deleting the created file beforehand should still give 0 and produce the line about the file being gone. Modification times and the wording of `strerror` are best left out of the assertions, since they vary between systems.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "platform/failure.h"
@@ -21,17 +23,57 @@
   return std::string(kPrefix) + std::to_string(number) + std::string(kSuffix);
 }
 
+// Writes one line about `path` to standard error, for whoever looks into the work files later;
+// the user is told through the Host. Throws nothing and keeps errno.
+void LogEvent(const std::string& path, const char* event, int error = 0) noexcept {
+  const int kept = errno;
+  std::fprintf(stderr, "work files: %s: %s%s%s\n", path.c_str(), event, error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+  errno = kept;
+}
+
+const char* FileKind(mode_t mode) {
+  if (S_ISREG(mode)) return "regular file";
+  if (S_ISLNK(mode)) return "symbolic link";
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISFIFO(mode)) return "pipe";
+  return "special file";
+}
+
+// What stands at a work file's name; the time is in seconds since the epoch.
+void LogLeftover(const std::string& path, const struct stat& info) {
+  const std::string event = std::string("found a ") + FileKind(info.st_mode) + ", " +
+                            std::to_string(info.st_size) + " bytes, owner " +
+                            std::to_string(info.st_uid) + ", modified at " +
+                            std::to_string(info.st_mtime);
+  LogEvent(path, event.c_str());
+}
+
+// How many pairs were passed over before `outcome`, by reason; no line when there were none.
+void LogPassedOver(const std::string& path, const char* outcome, int held, int refused,
+                   int contested) {
+  if (held + refused + contested == 0) return;
+  const std::string event = std::string(outcome) + " after passing over " +
+                            std::to_string(held) + " held, " + std::to_string(refused) +
+                            " refused and " + std::to_string(contested) + " contested pairs";
+  LogEvent(path, event.c_str());
+}
+
 // Makes room at `path`: a file there is shown to the user, and removed if the user agrees.
 // Removing takes the name away and nothing else: a link's file, a pipe, another user's file
 // are never opened. Returns false when the user keeps it.
 bool RemoveLeftover(Host& host, const std::string& path) {
   struct stat info {};
   while (::lstat(path.c_str(), &info) == 0) {
+    LogLeftover(path, info);
     const std::string text =
         std::string(texts::kWorkFileInTheWay) + path + texts::kWorkFileInTheWayQuestion;
     if (host.ShowMessage(text, texts::kWorkFileCaption, Buttons::YesNo, Icon::Exclamation) !=
-        Reply::Yes)
+        Reply::Yes) {
+      LogEvent(path, "the user keeps it, the claim is given up");
       return false;
+    }
+    LogEvent(path, "the user agrees to its removal");
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) ThrowFileError(path, "remove");
   }
   if (errno != ENOENT) ThrowFileError(path, "look up");
@@ -57,23 +99,33 @@
 std::shared_ptr<WorkFileClaim> WorkFileClaim::Take(Host& host, const std::string& directory) {
   FileDescriptor dir =
       OpenFile(directory.empty() ? "." : directory, O_RDONLY | O_DIRECTORY, "open");
+  int held = 0, refused = 0, contested = 0;  // pairs passed over, for the log
   for (off_t pair = 0; pair < kWorkFilePairs; ++pair) {
-    if (ByteLockedElsewhere(dir.get(), pair, directory)) continue;
+    if (ByteLockedElsewhere(dir.get(), pair, directory)) {
+      ++held;
+      continue;
+    }
     if (const int error = TryShareLockByte(dir.get(), pair); error != 0) {
-      if (error == EAGAIN || error == EACCES) continue;
+      if (error == EAGAIN || error == EACCES) {
+        ++refused;
+        continue;
+      }
       ThrowFileError(directory, "lock", error);
     }
     // Two windows that took the same pair at the same moment both see the other here and both
     // go on to the next pair: at most one ever keeps it.
     if (ByteLockedElsewhere(dir.get(), pair, directory)) {
       UnlockByte(dir.get(), pair);
+      ++contested;
       continue;
     }
     std::shared_ptr<WorkFileClaim> claim(new WorkFileClaim(std::move(dir), pair, directory));
+    LogPassedOver(claim->first(), "claimed", held, refused, contested);
     for (const std::string& name : claim->names_)
       if (!RemoveLeftover(host, name)) return nullptr;
     return claim;
   }
+  LogPassedOver(directory.empty() ? "." : directory, "no pair is free", held, refused, contested);
   host.ShowMessage(texts::kWorkFilesAllInUse, texts::kWorkFileCaption, Buttons::Ok, Icon::Stop);
   return nullptr;
 }
@@ -98,7 +150,14 @@
 int WorkFileClaim::Remove(const std::string& path) noexcept {
   const int i = Index(path);
   if (i < 0 || !created_[i]) return 0;
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errno;
+  if (::unlink(path.c_str()) != 0) {
+    const int error = errno;
+    if (error != ENOENT) {
+      LogEvent(path, "cannot remove this window's work file", error);
+      return error;
+    }
+    LogEvent(path, "was already gone when this window came to remove it");
+  }
   created_[i] = false;
   return 0;
 }
